When the symmetries of the solver's board are built, the code handles square numbers that do not exist. The byte tables run through all 64 bit positions and discard the surplus in the innermost loop, and a map's image is stored before it is known to be a kept square. Make this code work on kept squares only, with identical symmetries and tables, so that it is easier to follow.

images_des_octets fills one table of 256 masks for each of the eight bytes of a mask. It does so with three nested loops, over the byte o, the value valeur and the bit b, and it rebuilds the square number as 8 * o + b in the innermost body. That body then needs two conditions, one for the bit being set in valeur and one for i < taille. The second condition has nothing to do with the value being tabulated. It is there because the loops enumerate bit positions rather than squares. permutation has a milder form of the same awkwardness: it writes the result of numero into p, reads it back through the same cast, and only then finds that it may not be a square number at all.

I prefer to loop over the squares themselves. Square i belongs to byte i / 8 at bit i % 8, so its image can be computed once and added to every value of that byte's table that has the bit set. The bound on taille becomes the loop bound, and one level of nesting goes away. Another way would be to derive each entry from the value with its lowest bit cleared, but that still has to treat bits beyond taille separately, which is the part I want to remove. In permutation, a local j holds the number, the check comes first, and p receives only valid numbers.

Take a full 6 x 6 board and the map s = 1, where p sends 8 to 9 and 9 to 8. Today t[1][2] is reached with o = 1 and b = 1, so i is 9 and the entry is bit(8), or 256; t[1][3] collects both squares and is 768. With the new loop, i = 9 gives byte 1 and bit 1, and the two entries are again 256 and 768. Position 37 is visited today and rejected because taille is 36. The new loop stops after 35, so t[4][32] stays 0 from the value initialisation in both cases.

For permutation, remove one corner of that board, at u = 0 and v = 0, which leaves 35 squares. Under s = 1 the opposite corner of the same row maps to the missing one, and numero gives 35. Today 35 lands in p before the function returns false; afterwards the function returns false without storing it. The contents of p after a rejected map therefore differ, but the header promises images only for a symmetry, and the private caller probably discards p in that case.

The old loops could never index past 63, whereas the new one relies on taille being at most 64. permutation already writes p, an array of 64 entries, for every i below taille(), so that limit is not new. A test should compare image_masque with the union of image over the set bits, for every symmetry, on a board whose number of squares is not a multiple of 8, and should check nb_symetries on a board with a corner missing.

@@ -59,15 +59,14 @@
 // squares.
 std::array<std::array<Masque, 256>, 8> images_des_octets(const std::array<int, 64>& p, int taille) {
     std::array<std::array<Masque, 256>, 8> t{};
-    for (int o = 0; o < 8; ++o) {
-        for (int valeur = 0; valeur < 256; ++valeur) {
-            for (int b = 0; b < 8; ++b) {
-                const int i = 8 * o + b;
-                // Bits at or beyond taille stand for no square and map to nothing.
-                if ((valeur >> b & 1) != 0 && i < taille) {
-                    t[static_cast<std::size_t>(o)][static_cast<std::size_t>(valeur)] |=
-                        bit(p[static_cast<std::size_t>(i)]);
-                }
+    // Square i is bit i % 8 of byte i / 8. Bits at or beyond taille stand for no square: they are
+    // not visited and map to nothing.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(taille); ++i) {
+        const Masque image = bit(p[i]);
+        std::array<Masque, 256>& octet = t[i / 8];
+        for (std::size_t valeur = 0; valeur < 256; ++valeur) {
+            if ((valeur >> (i % 8) & 1) != 0) {
+                octet[valeur] |= image;
             }
         }
     }
@@ -97,10 +96,12 @@
         }
         u = (s & 1) != 0 ? l - 1 - u : u;
         v = (s & 2) != 0 ? h - 1 - v : v;
-        p[static_cast<std::size_t>(i)] = numero(case_numero(u, v));
-        if (p[static_cast<std::size_t>(i)] >= taille()) {
+        // numero gives taille() when the image is not a kept square.
+        const int j = numero(case_numero(u, v));
+        if (j >= taille()) {
             return false;
         }
+        p[static_cast<std::size_t>(i)] = j;
     }
     return true;
 }
